The databases that NewLocation creates are named only by process id and a counter, so a server log or an error text that names one does not say which test case made it. Make the database name also show the running case, while keeping names unique and valid.

NewLocation builds the database name from `krt_`, the process id and `counter`. That makes each name unique, but the name says nothing about who asked for it. Every failure text of the store begins with the store's name, which for PostgreSQL ends in the database, so `krt_4242_2` can turn up in a message or in the server's log. Finding its case then means counting NewLocation calls in the run.

GoogleTest already knows the running case through `current_test_info()`, so I can take the name from there and leave the signature of NewLocation alone. Passing the name as an argument would mean changing the shared backend.h and every caller, for information that is already at hand. Inside this namespace a plain `testing::` means `krt::records::testing`, so the GoogleTest names need the leading `::`.

The name goes unquoted into `CREATE DATABASE`, where PostgreSQL folds it to lower case, while a connection takes the database name as it is given. I therefore lower-case the letters myself and turn anything that is not a letter or digit, such as the slash in a parameterised case, into an underscore. PostgreSQL also keeps only 63 bytes of an identifier, so I cut the whole name there. The process id and the counter stay in front of the case name, so a cut can shorten only the readable part and two databases cannot collide. Outside a running case, for example in suite set-up, `current_test_info()` is null and the name stays as it is today.

For process 4242, a second database made in a case called `StoresOnce` is `krt_4242_2` at present and becomes `krt_4242_2_storesonce`. A third one made in `Refuses/3` changes from `krt_4242_3` to `krt_4242_3_refuses_3`. A test should pin down that a mixed-case name and a very long one both open after creation. Any journal file named after the database probably picks up the longer name too, which helps in the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +14,19 @@
 namespace {
 
 int counter = 0;
+
+// "_" and the running case's name, in lower case with "_" for all but letters
+// and digits (CREATE DATABASE takes it unquoted); "" outside a case.
+std::string CaseSuffix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string suffix = "_";
+  for (const char* p = info->name(); *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    suffix += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+  }
+  return suffix;
+}
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -53,7 +67,10 @@
 }
 
 std::string NewLocation() {
-  const std::string name = "krt_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  // PostgreSQL keeps 63 bytes of a name; what makes it unique comes first.
+  const std::string name = ("krt_" + std::to_string(getpid()) + "_" + std::to_string(++counter) +
+                            CaseSuffix())
+                               .substr(0, 63);
   std::unique_ptr<SqlConnection> admin = Raw(PgUrl("postgres", "postgres"));
   if (admin) {
     EXPECT_EQ(admin->Exec("CREATE DATABASE " + name, {}), rc::kOk) << admin->Error();
